receiveAnyInto is the receive meant for busy loops: it promises to reuse the capacity of the caller's vector, so a loop that keeps one vector allocates nothing per datagram. The socket tests never call it, so a regression that allocates on each datagram would pass unnoticed. Please cover that promise for a burst of mixed lengths from two senders, for a wait that times out between datagrams, and for a very large answer after a short one. The tests should also confirm that each datagram arrives with its exact bytes or length, and the right sender where senders alternate.

The performance-critical receive in HostSocket is receiveAnyInto. Its declaration says that the bytes go into the caller's vector, that the capacity of that vector is reused, and that a loop which keeps one vector allocates nothing per datagram. That is a performance guarantee, and a caller that handles a steady stream of datagrams probably relies on it. The tests here exercise receive, receiveAny and request, all of which return an optional HostAnswer that owns its own bytes, so none of them can notice whether the guarantee holds.

This file holds tests and has no hot path of its own, so I cannot make anything faster here. The nearest useful work is to pin the property that makes the hot path cheap. If someone later builds a fresh vector inside receiveAnyInto and moves it into the argument, every byte still arrives correctly and only the cost changes. A functional test passes in that case, so the check has to look at the storage itself.

I considered measuring time or counting allocations with a replaced global operator new. A timing check over loopback depends on the load of the machine and would be flaky. A global counter would also see allocations by the test framework and by the expected values I build, so it would need careful bracketing. Comparing bytes.data() and bytes.capacity() between calls is simpler: a vector that has not reallocated keeps both, and a replacement vector allocated while the old one is alive has a different address.

The first receive into an empty vector has to allocate, so the reference point is taken after that receive. According to the socket layer's header, receiving into a vector resizes it to the socket's receive buffer size, receives, and cuts it to the received length. Cutting a vector does not reduce its capacity, so every later resize to the same size stays in place. I therefore expect these checks to hold with the program as it stands, whatever the length of the first datagram is.

For the burst I queue six datagrams with lengths 1200, 5, 64, 1400, 1 and 900, and fill each with its own value from 1 to 6. The order is deliberately unsorted. A five-byte datagram directly after one of 1200 bytes is where a reused vector could keep a stale tail, and 1400 bytes after 64 is where a vector sized to the last datagram would have to grow. Comparing the whole vector with what was sent catches a wrong length and wrong contents together.

Take the second datagram of that burst as an example. Of the receive calls that the tests in this fixture make today, only receiveAny would hand it back, which returns five bytes of value 2 in a new HostAnswer and says nothing about reuse. In the new test the same five bytes must appear in the vector that held 1200 bytes of value 1 a moment earlier, with size 5, an unchanged data() and an unchanged capacity(). If receiveAnyInto allocated afresh, the bytes would still match and the data() comparison would fail.

The burst alternates between peer and other, because the from argument is also reused and must be overwritten by each datagram. That needs the address of other, which the fixture does not keep today: it rebuilds only clientAddress and peerAddress from the bound ports. I add otherAddress in the same way, as a loopback address with the port from localPort(). The fixture comment says that datagrams from other must be ignored, which stops being true once receiveAnyInto has to return them, so the comment has to change as well.

A polling loop also spends part of its life finding nothing. The second test receives one five-byte datagram, then waits 500us on an empty queue and expects false, and then receives a VERSION_ANS message from other. The data() pointer must be the same before and after that wait, so a timeout path that released the vector would be noticed. I do not check what bytes contains after the false result, because the declaration only says that false means nothing came.

The 500us wait also suits this function's signature. receiveAnyInto takes its timeout in microseconds, while receive and receiveAny take milliseconds, so a loop can use a wait shorter than a millisecond. The test does not measure how long the call takes, since an upper bound would depend on scheduling. The message that follows is viewed through WireMessage directly over the reused vector, where it must be valid and carry code VERSION_ANS and param0 7.

The large case belongs in LargeAnswersArriveWhole, because the message with a payload of 65504 bytes already exists there. After the existing checks, a header-only INFO_ANS sizes the vector and must arrive as kHeaderSize bytes, which is 16. Then the large message is sent again and must arrive as 65520 bytes at the same address, with a payloadLength() of 65504. An implementation that sized the vector only for the datagram at hand would have to reallocate between 16 and 65520 bytes, and the pointer check would fail.

Each of these waits is bounded. The receives that expect a datagram use the 2000ms limit that the neighbouring tests use, and they return as soon as the datagram is there. In the burst, all six datagrams are queued before the first receive. They total only a few thousand bytes, so they should fit easily in a default receive buffer. The large message is sent only after the short one has been consumed, so the two never wait in the queue together. I leave out zero-length datagrams, because the socket layer also uses length 0 to mean that nothing is waiting.

The existing assertions stay as they are. The file uses std::vector, fixed-width integers and chrono literals, and the new tests lean on these further, so I include the headers for them directly instead of depending on what the socket header brings in. When a data() check fails, its message states that the vector was reallocated, because two differing pointers alone would not tell a maintainer that the broken promise is about performance.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using QUORVEL::HostSocket;
 using QUORVEL::Send;
@@ -14,7 +18,8 @@
 namespace {
 
 // Three loopback sockets on ports the system picks: client is the socket under test, peer is the
-// expected sender, and other is a second sender whose datagrams must be ignored.
+// expected sender, and other is a second sender. receive and request must skip the datagrams of
+// other when they wait for peer; receiveAnyInto must return them with otherAddress.
 class HostSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,7 @@
         // 0.
         clientAddress = VEMRA::SocketAddress::loopback(client.localPort());
         peerAddress = VEMRA::SocketAddress::loopback(peer.localPort());
+        otherAddress = VEMRA::SocketAddress::loopback(other.localPort());
     }
 
     HostSocket client;
@@ -32,6 +38,7 @@
     HostSocket other;
     VEMRA::SocketAddress clientAddress;
     VEMRA::SocketAddress peerAddress;
+    VEMRA::SocketAddress otherAddress;
 };
 
 TEST_F(HostSocketTest, ReceiveSkipsOtherCodesSendersAndInvalidDatagrams) {
@@ -71,6 +78,57 @@
     EXPECT_FALSE(client.receiveAny(20ms));
 }
 
+TEST_F(HostSocketTest, ReceiveAnyIntoReusesOneVectorForABurst) {
+    // The lengths are unsorted: a short datagram after a long one must not keep the old tail, and
+    // a long one after a short one must not need a new allocation.
+    std::vector<std::vector<uint8_t>> sent;
+    for (const size_t length : {1200, 5, 64, 1400, 1, 900}) {
+        HostSocket& sender = sent.size() % 2 == 0 ? peer : other;
+        sent.emplace_back(length, static_cast<uint8_t>(sent.size() + 1));
+        ASSERT_TRUE(sender.sendBytes(sent.back().data(), length, clientAddress));
+    }
+
+    std::vector<uint8_t> bytes;
+    VEMRA::SocketAddress from;
+    const uint8_t* storage = nullptr;
+    size_t capacity = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.receiveAnyInto(bytes, from, 2000ms));
+        EXPECT_EQ(bytes, sent[i]);
+        EXPECT_EQ(from, i % 2 == 0 ? peerAddress : otherAddress);
+        // Only the first receive may allocate.
+        if (i == 0) {
+            storage = bytes.data();
+            capacity = bytes.capacity();
+        }
+        EXPECT_EQ(bytes.data(), storage) << "the vector was reallocated";
+        EXPECT_EQ(bytes.capacity(), capacity);
+    }
+}
+
+TEST_F(HostSocketTest, ReceiveAnyIntoKeepsTheVectorThroughATimeout) {
+    const uint8_t garbage[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(peer.sendBytes(garbage, sizeof(garbage), clientAddress));
+    std::vector<uint8_t> bytes;
+    VEMRA::SocketAddress from;
+    ASSERT_TRUE(client.receiveAnyInto(bytes, from, 2000ms));
+    const uint8_t* const storage = bytes.data();
+
+    // An idle poll, shorter than a millisecond, must not cost the loop its storage.
+    EXPECT_FALSE(client.receiveAnyInto(bytes, from, 500us));
+
+    Send next(QUORVEL::VERSION_ANS, 1, 7, 0, 0, 0);
+    ASSERT_TRUE(other.send(next, clientAddress));
+    ASSERT_TRUE(client.receiveAnyInto(bytes, from, 2000ms));
+    EXPECT_EQ(bytes.data(), storage) << "the vector was reallocated";
+    EXPECT_EQ(from, otherAddress);
+    const QUORVEL::WireMessage message(bytes);
+    EXPECT_TRUE(message.isValid());
+    EXPECT_EQ(message.code(), QUORVEL::VERSION_ANS);
+    EXPECT_EQ(message.param0(), 7);
+}
+
 TEST_F(HostSocketTest, LargeAnswersArriveWhole) {
     SendBuffer large;
     large.setHeader(QUORVEL::ICON_ANS, 1);
@@ -81,6 +139,20 @@
     const auto answer = client.receive(QUORVEL::ICON_ANS, 2000ms);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload().size(), 65504U);
+
+    // A vector first filled by a header-only message takes the large one whole and in place.
+    Send small(QUORVEL::INFO_ANS, 1);
+    ASSERT_TRUE(peer.send(small, clientAddress));
+    std::vector<uint8_t> bytes;
+    VEMRA::SocketAddress from;
+    ASSERT_TRUE(client.receiveAnyInto(bytes, from, 2000ms));
+    EXPECT_EQ(bytes.size(), QUORVEL::kHeaderSize);
+    const uint8_t* const storage = bytes.data();
+    ASSERT_TRUE(peer.send(large, clientAddress));
+    ASSERT_TRUE(client.receiveAnyInto(bytes, from, 2000ms));
+    EXPECT_EQ(bytes.size(), QUORVEL::kHeaderSize + 65504U);
+    EXPECT_EQ(bytes.data(), storage) << "the vector was reallocated";
+    EXPECT_EQ(QUORVEL::WireMessage(bytes).payloadLength(), 65504U);
 }
 
 TEST_F(HostSocketTest, RequestWaitsForTheAnswerFromTheTarget) {
